Sealing or opening a chat message whose text is longer than an int can count goes wrong: the program aborts, or part of the text is silently lost. Such messages should round-trip intact, up to GCM's own size limit, and shorter ones must keep their present format.

Both seal and open hand the whole text to OpenSSL in a single call and cast its length to int. That holds up to 2147483647 bytes. A text of 2147483648 bytes becomes a negative length, which OpenSSL probably refuses, and in seal a refusal ends in std::abort. A text of 4294967301 bytes is worse, because the cast gives 5. Only the first 5 bytes are encrypted, yet the final call and the tag still succeed. In open the same cast decrypts 5 bytes and reports success, so the text after the fifth byte is lost without an error.

I feed the text through in pieces of 1 GiB, which always fit an int. GCM encrypts as a stream, so several update calls give the same ciphertext and tag as one call, and the message layout does not move. The alternative is to reject long texts. However, seal returns a plain std::string, and its callers in the connector and the chat server use that result directly, so it has no way to report a refusal. EVP_CipherUpdate follows the direction the context was initialised with, so one helper serves both functions and they cannot drift apart.

With the new lines, 4294967301 bytes go through as four full pieces and one of 5 bytes, and 2147483648 bytes go through as two pieces. A text of 5 bytes is still one call. An empty text makes no call at all, which is what the separate empty checks do today, so the loop makes them unnecessary. The additional data keeps its single call, since callers pass a 7-byte label or a SHA-256 digest there.

GCM itself stops a little short of 64 GiB per message, and seal still aborts beyond that, so the comment above the abort has to mention it. A test should keep pinning the empty and short round trips. A round trip just above 4 GiB would pin the fix itself, but it needs several times that much memory, so it probably belongs in a run that is started by hand.

@@ -31,6 +31,20 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Encrypts or decrypts all of in to out, in the direction ctx was initialised with. OpenSSL counts
+// in int, so a long text goes through in pieces; GCM gives the same bytes and tag as in one call.
+bool updateText(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+    constexpr size_t kPieza = size_t(1) << 30;
+    while (!in.empty()) {
+        std::string_view piece = in.substr(0, kPieza);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, bytes(piece), int(piece.size())) != 1) return false;
+        out += piece.size();
+        in.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 constexpr std::string_view kNoGuardado = "No se pudo guardar el permiso de RaviDOR.";
 
 }  // namespace
@@ -50,10 +64,11 @@
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonce), nullptr) == 1 &&
               EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key_), bytes(out)) == 1 &&
               EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) == 1 &&
-              (plain.empty() || EVP_EncryptUpdate(ctx.get(), ct, &len, bytes(plain), int(plain.size())) == 1) &&
+              updateText(ctx.get(), ct, plain) &&
               EVP_EncryptFinal_ex(ctx.get(), ct + plain.size(), &len) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTag), ct + plain.size()) == 1;
-    // Only an allocation failure inside OpenSSL makes sealing fail.
+    // Only an allocation failure inside OpenSSL, or a text beyond GCM's limit of just under 64 GiB,
+    // makes sealing fail.
     if (!ok) std::abort();
     return out;
 }
@@ -74,7 +89,7 @@
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonce), nullptr) == 1 &&
               EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key_), bytes(sealed)) == 1 &&
               EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) == 1 &&
-              (n == 0 || EVP_DecryptUpdate(ctx.get(), pt, &len, bytes(sealed) + kNonce, int(n)) == 1) &&
+              updateText(ctx.get(), pt, sealed.substr(kNonce, n)) &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTag), tag.data()) == 1 &&
               EVP_DecryptFinal_ex(ctx.get(), pt + n, &len) == 1;
     if (!ok) return fail("el mensaje sellado no se abre");
